Simplify how the level map reader tracks positions and builds its error messages. Today the read loop keeps line and value counters that serve only the error text, a map that stops short is detected in two separate places, and the opening "line …, value …: " is spelled out twice, with the total of 63 written by hand in one message. That makes the loop harder to follow than its job deserves and lets the messages drift apart. The loop should deal only with reading values. Accepted maps, the codes they give and every error text must stay exactly as they are.

The loop in `readLevelMap` carries three counters: `k`, `line` and `column`. Only `k` decides the cell a code goes to. `line` and `column` are updated after each separator, in a branch of their own, and are read in a single place, the text for a piece that is not a whole number. So a good part of the loop body is bookkeeping for a failure that ends the read at once.

The short map is the other awkward part. If the text ends in a separator, the next piece is blank with `end` at `npos`, and the error branch calls `missing(k)`. If the text ends right after a number, the loop breaks instead, and a second check after it calls `missing(k)` again. Both are the same situation, a value that was needed and is not there, and a reader has to work out why it is handled twice.

The messages repeat themselves too. `missing` and the error branch each assemble "line ", a number, ", value ", a number and ": " on their own. `missing` also writes 63 as a literal although `kValues`, which is `kColumns * kRows`, holds that total.

The tempting shortcut is to drop `line` and `column` and derive both from `k`, as `missing` does. That would change results, because the reader treats tabs and line feeds alike and a line may hold more or fewer than seven values. Take a first line with the numbers 1 to 8 separated by tabs, then a line feed and "x". At the "x", the present counters say line 2, value 1. Deriving from `k`, which is 8, would say line 2, value 2. The message has to point at where the bad value stands in the text.

The text itself has that information. The line is one more than the number of line feeds before `begin`, and the value is one more than the number of tabs after the last of those line feeds. This matches the counters exactly, since they step once per separator and `column` restarts at each line feed. I put this into a helper, `notANumber`, which runs only once a piece has failed. For the example above it finds one line feed and no tab after it, so it gives line 2, value 1 again. Scanning the start of the text once on the failure path is no concern for a map of this size.

When there is no line feed before the piece, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. `substr` then takes everything before the piece, which is right for the first line. For "1\tx" that is "1\t", with one tab, so the text is "line 1, value 2: 'x' is not a whole number", as it is now. The wrap deserves a comment, since it looks like a mistake at first sight.

For the short map I let the loop handle both endings. After storing a code, `begin` becomes `end + 1`, or `text.size()` when no separator was found. In the second case the next pass finds an empty piece with `end` at `npos`, which the error branch already treats as a missing value. With "1\t2" the present code stores two codes, breaks with `k` at 2 and reports "line 1, value 3: missing, the map has only 2 of 63 values". The new loop starts a third pass with `k` at 2, gets the empty piece and reports the same text. `find_first_of` and `substr` both accept a start equal to the size, so that pass is safe, and the check after the loop has no work left.

A complete map without a final line feed must not fall into that path. After value 63 is stored, `k` becomes 63 and the `for` condition ends the loop before another piece is cut, so `codes` is set as before. Text after the last needed value is still ignored for the same reason. Cutting the piece also gets simpler: `end - begin` with `end` at `npos` is still at least the rest of the text, and `substr` clamps the count, so the conditional there is unnecessary.

A shared `placeText` builds the opening of both messages, and `missing` takes its total from `kValues`, which still prints 63. `std::count` needs `<algorithm>`. The comment about line and value counters stops being true, so it has to say that the position is worked out from the text. The comment in the error branch should cover both ways a map can stop short.

Callers depend on the wording: a test of the simulator program compares its output with the `error` that `readLevelMap` returns. Tests should therefore pin down full strings: a map ending directly after a number, the same map with a final line feed, a bad value on the first line, and a bad value after a line of eight. A full map with no final line feed should still give codes and an empty `error`.

@@ -1,6 +1,7 @@
 // The level map format: values split at tabs and line feeds, read as signed decimals with surrounding blanks.
 #include "rules/level_map.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 // Reads a level map of 63 whole numbers into the board's grid, or reports the first place where it
 // fails. readLevelMap cuts the text at tabs and line feeds and passes each piece to parseCode; a
-// running count alone decides the cell, while the line and value counters serve only the error
-// text. Reading stops after the last value needed, so later text is ignored.
+// running count alone decides the cell, and where a bad piece stands is worked out from the text
+// once it has failed. Reading stops after the last value needed, so later text is ignored.
 constexpr int kValues = kColumns * kRows;
 
 // A carriage return counts as blank, so lines ending in CR LF read like those ending in LF.
@@ -35,10 +36,15 @@
     return value;
 }
 
-// A short map names the line and value where its first missing value belongs, like every other error.
+// Every error opens with the line and the value within that line, both counted from 1.
+std::string placeText(int line, int value) {
+    return "line " + std::to_string(line) + ", value " + std::to_string(value) + ": ";
+}
+
+// A short map names the line and value where its first missing value belongs.
 std::string missing(int k) {
-    return "line " + std::to_string(k / kColumns + 1) + ", value " + std::to_string(k % kColumns + 1) +
-           ": missing, the map has only " + std::to_string(k) + " of 63 values";
+    return placeText(k / kColumns + 1, k % kColumns + 1) + "missing, the map has only " +
+           std::to_string(k) + " of " + std::to_string(kValues) + " values";
 }
 
 std::string printable(std::string_view piece) {
@@ -59,45 +65,41 @@
     return out;
 }
 
+// Names the place where the piece at `begin` stands in the text. The count of values read would not
+// do, as a line may hold more or fewer than 7.
+std::string notANumber(std::string_view text, std::size_t begin, std::string_view piece) {
+    const std::string_view before = text.substr(0, begin);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto feeds = std::count(before.begin(), before.end(), '\n');
+    const auto tabs = std::count(inLine.begin(), inLine.end(), '\t');
+    return placeText(static_cast<int>(feeds) + 1, static_cast<int>(tabs) + 1) + "'" + printable(piece) +
+           "' is not a whole number";
+}
+
 }  // namespace
 
 LevelMapRead readLevelMap(std::string_view text) {
     LevelMapRead result;
     Grid<int> codes{};
-    int line = 1, column = 1, k = 0;
     std::size_t begin = 0;
-    while (k < kValues) {
+    for (int k = 0; k < kValues; ++k) {
         const std::size_t end = text.find_first_of("\t\n", begin);
-        const std::string_view piece =
-            text.substr(begin, end == std::string_view::npos ? text.npos : end - begin);
+        // With no separator left, end is npos and substr stops at the end of the text.
+        const std::string_view piece = text.substr(begin, end - begin);
         const auto code = parseCode(piece);
         if (!code) {
-            // Nothing but blanks at the very end means the map stopped short, as after a final
-            // line feed; an empty value between separators is an error of its own.
-            if (end == std::string_view::npos && trim(piece).empty()) {
-                result.error = missing(k);
-            } else {
-                result.error = "line " + std::to_string(line) + ", value " + std::to_string(column) + ": '" +
-                               printable(piece) + "' is not a whole number";
-            }
+            // Nothing but blanks at the very end means the map stopped short, with or without a
+            // final line feed; an empty value between separators is an error of its own.
+            const bool stoppedShort = end == std::string_view::npos && trim(piece).empty();
+            result.error = stoppedShort ? missing(k) : notANumber(text, begin, piece);
             return result;
         }
         // The text starts with the top row while row 0 is the bottom one, so rows are flipped:
         // value 0 goes to column 0, row 8, and value 8 to column 1, row 7.
         codes[k % kColumns][kRows - 1 - k / kColumns] = *code;
-        ++k;
-        if (end == std::string_view::npos) break;
-        if (text[end] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-        begin = end + 1;
-    }
-    if (k < kValues) {
-        result.error = missing(k);
-        return result;
+        // Once the text is used up, any further value needed reads as an empty piece at its end.
+        begin = end == std::string_view::npos ? text.size() : end + 1;
     }
     // Set only once all values are in, so a result with an error carries no codes.
     result.codes = codes;
